The code that reads and writes POLYLINE entities is hard to extend. Both writers ask at several points whether the polyline still carries the form its file gave it, and each has two separate vertex loops. The reader mixes three jobs in one function: collecting the vertices, deciding whether they must be kept as given, and building the lightweight polyline.

Restructure this so that each writer has a single path through the vertices, and so that the keep-as-given rule and the lightweight conversion can each be read alone. Written files and the entities made on reading must stay exactly as they are today.

This is a restructuring, so I start from what must not move. The groups that `Write3dPolyline` and `Write2dPolyline` put out, their order, and the kind of entity the POLYLINE reader returns for a given record all have to be the same afterwards. What changes is where the decisions are made.

In the writers, `form` is a pointer that is null when the polyline keeps no form from a file. That null case leaks into nearly every step. Group 70 uses `form ? form->flags : 8` in the 3D writer and `form ? form->flags : 0` in the 2D one. Group 75 is guarded by `form &&` in both, and so is the thickness in group 39 of the 2D writer. Finally the vertices are written by one of two loops, depending on the same pointer.

The second loop in each writer already shows the way out. It builds a `FileVertex` from the drawn vertex and passes it to `WriteVertex`, so a polyline without a form is being translated into the file's terms anyway, only one vertex at a time and in the middle of the output. If I translate the whole polyline first, the writer has one kind of input and needs no further question about where it came from.

So I add two overloads of `FormAsDrawn`, one per polyline class. The 3D overload sets `flags` to 8 and each vertex's `flags` to 32, the values the present loop and group 70 use. The 2D overload sets `flags` to 0 and copies each drawn vertex's point with z 0, its bulge and its two widths. Both set `smoothType` and `thickness` to 0 explicitly, because those zeros are what makes groups 75 and 39 stay out of the output, as the null pointer does now.

A small template, `FormToWrite`, makes the choice between the two sources. It returns the form from `arxsim::EntityAccess::FileForm` when there is one, and otherwise fills a local object supplied by the writer and returns that. I considered returning a form by value, which would read a little more simply. That would copy every vertex of a polyline that already has a form, along with any extended data on those vertices, merely to write it back, so a reference with caller-owned storage is the better trade.

The cost falls on the other case: a polyline without a form now has all its file vertices in memory before the first one is written. That is temporary and limited to one entity. `Writer` flushes its own buffer to a sink as it goes, so a large drawing is still not held whole. Handles are not affected either, because `WriteVertex` takes one per vertex as it writes, and the vertices come in the same order.

I also thought about one common head for both writers, since each writes groups 66, 10, 70 and 75. I leave that alone. The 2D writer puts thickness before group 70 and widths and the normal around group 75, while the 3D writer does none of that. The reader stores group 39 in the form whichever kind it is reading, so a shared head would need a switch to keep thickness out of 3D output. That would bring back the sort of branch I am trying to remove.

An example for the writers is an open 3D polyline without a form through (0, 0, 0) and (10, 0, 5). Today the null pointer selects 8 for group 70, no group 75 appears, and the second loop writes two vertices with flags 32. With the new lines `FormAsDrawn` returns flags 8, smooth type 0 and those two vertices, and the single loop writes the same groups. For a closed 2D polyline whose form has flags 4, group 70 is 4 | 1 = 5 both before and after.

In the reader, the flag `asGiven` is set in two places. It starts from the polyline flags 2 and 4 and the data on the sequence end, and the vertex loop may then raise it for vertex flags 1, 8 or 16 or for extended data. To learn the rule, one has to read the loop that also collects widths and tangents. I move the part that depends on the form into `MoreThanVertices`, which looks at the finished form, and leave the loop to collect vertices.

The data on the sequence end stays outside that function. It comes from the `ReadContext` and not from the form, and it applies whatever the vertices look like, so the reader combines the two with an `or` just after the loop. No branch uses `asGiven` before that point, which means computing it later cannot change the result. The vertices are walked a second time, but `std::any_of` stops at the first match and does not run at all when flag 2 or 4 is set.

The last part of the reader, which builds an `AcDbPolyline`, becomes `MakeLightweight`. It takes the form, the closed flag, the elevation and the normal, and it calls the same setters in the same order. The one expression that differs is the linetype generation test, which reads bit 128 from `form.flags` instead of the local `flags`. The form's flags are the file's flags without bit 1, so bit 128 is still there. The closed flag has to be a parameter for the same reason: bit 1 is the one the form lacks.

Take a 2D POLYLINE with group 70 equal to 129 and plain vertices, with nothing on its sequence end. At present `closed` is true, `asGiven` stays false, and the result is a closed lightweight polyline with linetype generation on. With the new lines the form's flags are 128, `MoreThanVertices` returns false, and `MakeLightweight` receives `closed` as true and finds bit 128, so the result is the same. If one of those vertices had flag 16, both arrangements would keep the vertices as given.

An empty vertex list needs a moment's care. The constant-width test uses `v.front()`, but `std::all_of` never calls its lambda on an empty range, and `!v.empty()` guards the call to `setConstantWidth`. I carry both over unchanged. `MoreThanVertices` on an empty list depends on the flags alone, which matches the current loop that never runs in that case.

Tests should compare output rather than structure. I would pin the groups written for a 2D and a 3D polyline made in the session, then the same for one read with a spline frame and for one with extended data on a single vertex. A mixed-width 2D polyline and one whose flag 128 is set cover the lightweight path. A case where only the sequence end carries data would confirm that the condition left in the reader still keeps the vertices as given.

@@ -13,6 +13,48 @@
 // ---- polylines with vertices --------------------------------------------------------------------
 
 using FileVertex = arxsim::PolylineFileForm::Vertex;
+
+// The form of a polyline that keeps none from a file: the vertices it is
+// drawn along, with the flags of its kind.
+arxsim::PolylineFileForm FormAsDrawn(const AcDb3dPolyline& pline) {
+    arxsim::PolylineFileForm form;
+    form.flags = 8;
+    form.smoothType = 0;
+    form.thickness = 0;
+    for (int i = 0; i < pline.numVerts(); ++i) {
+        FileVertex v;
+        pline.getVertexAt(i, v.point);
+        v.flags = 32;
+        form.vertices.push_back(std::move(v));
+    }
+    return form;
+}
+
+arxsim::PolylineFileForm FormAsDrawn(const AcDb2dPolyline& pline) {
+    arxsim::PolylineFileForm form;
+    form.flags = 0;
+    form.smoothType = 0;
+    form.thickness = 0;
+    for (const AcDbPolyline::Vertex& d : arxsim::EntityAccess::Vertices(&pline)) {
+        FileVertex v;
+        v.point = AcGePoint3d(d.point.x, d.point.y, 0);
+        v.bulge = d.bulge;
+        v.startWidth = d.startWidth;
+        v.endWidth = d.endWidth;
+        form.vertices.push_back(std::move(v));
+    }
+    return form;
+}
+
+// The form a polyline is written from: the one its file gave (not copied),
+// else the one it is drawn as, which `drawn` then holds.
+template <typename Polyline>
+const arxsim::PolylineFileForm& FormToWrite(const Polyline& pline, arxsim::PolylineFileForm& drawn) {
+    const arxsim::PolylineFileForm* given = arxsim::EntityAccess::FileForm(&pline);
+    if (given) return *given;
+    drawn = FormAsDrawn(pline);
+    return drawn;
+}
 
 // A VERTEX of `owner`: widths written where they differ from the polyline's
 // (`widths`, start and end), the bulge and tangent where there are any.
@@ -36,23 +78,15 @@
 
 void Write3dPolyline(const AcDbEntity& e, Writer& w) {
     auto& pline = static_cast<const AcDb3dPolyline&>(e);
-    const arxsim::PolylineFileForm* form = arxsim::EntityAccess::FileForm(&pline);
+    arxsim::PolylineFileForm drawn;
+    const arxsim::PolylineFileForm& form = FormToWrite(pline, drawn);
     w.subclass("AcDb3dPolyline");
     w.integer(66, 1);
     w.point(10, AcGePoint3d::kOrigin);
-    w.integer(70, (form ? form->flags : 8) | (pline.isClosed() ? 1 : 0));
-    if (form && form->smoothType != 0) w.integer(75, form->smoothType);
+    w.integer(70, form.flags | (pline.isClosed() ? 1 : 0));
+    if (form.smoothType != 0) w.integer(75, form.smoothType);
     static const double noWidths[2] = {0, 0};
-    if (form) {
-        for (const FileVertex& v : form->vertices) WriteVertex(w, pline, "AcDb3dPolylineVertex", v, noWidths);
-    } else {
-        for (int i = 0; i < pline.numVerts(); ++i) {
-            FileVertex v;
-            pline.getVertexAt(i, v.point);
-            v.flags = 32;
-            WriteVertex(w, pline, "AcDb3dPolylineVertex", v, noWidths);
-        }
-    }
+    for (const FileVertex& v : form.vertices) WriteVertex(w, pline, "AcDb3dPolylineVertex", v, noWidths);
     w.endSequence(pline);
 }
 
@@ -60,30 +94,49 @@
 // any other is written through the vertices it is drawn along.
 void Write2dPolyline(const AcDbEntity& e, Writer& w) {
     auto& pline = static_cast<const AcDb2dPolyline&>(e);
-    const arxsim::PolylineFileForm* form = arxsim::EntityAccess::FileForm(&pline);
+    arxsim::PolylineFileForm drawn;
+    const arxsim::PolylineFileForm& form = FormToWrite(pline, drawn);
     const double widths[2] = {pline.defaultStartWidth(), pline.defaultEndWidth()};
     w.subclass("AcDb2dPolyline");
     w.integer(66, 1);
     w.point(10, AcGePoint3d(0, 0, pline.elevation()));
-    if (form && form->thickness != 0) w.real(39, form->thickness);
-    w.integer(70, (form ? form->flags : 0) | (pline.isClosed() ? 1 : 0));
+    if (form.thickness != 0) w.real(39, form.thickness);
+    w.integer(70, form.flags | (pline.isClosed() ? 1 : 0));
     if (widths[0] != 0) w.real(40, widths[0]);
     if (widths[1] != 0) w.real(41, widths[1]);
-    if (form && form->smoothType != 0) w.integer(75, form->smoothType);
+    if (form.smoothType != 0) w.integer(75, form.smoothType);
     w.normal(pline.normal());
-    if (form) {
-        for (const FileVertex& v : form->vertices) WriteVertex(w, pline, "AcDb2dVertex", v, widths);
-    } else {
-        for (const AcDbPolyline::Vertex& d : arxsim::EntityAccess::Vertices(&pline)) {
-            FileVertex v;
-            v.point = AcGePoint3d(d.point.x, d.point.y, 0);
-            v.bulge = d.bulge;
-            v.startWidth = d.startWidth;
-            v.endWidth = d.endWidth;
-            WriteVertex(w, pline, "AcDb2dVertex", v, widths);
-        }
-    }
+    for (const FileVertex& v : form.vertices) WriteVertex(w, pline, "AcDb2dVertex", v, widths);
     w.endSequence(pline);
+}
+
+// Whether a polyline is more than its vertices by its form: fitted to a
+// curve or a spline, or with other applications' data on a vertex.
+bool MoreThanVertices(const arxsim::PolylineFileForm& form) {
+    return (form.flags & (2 | 4)) != 0 ||
+           std::any_of(form.vertices.begin(), form.vertices.end(), [](const FileVertex& v) {
+               return (v.flags & (1 | 8 | 16)) != 0 || !v.extended.empty();
+           });
+}
+
+// The lightweight polyline a 2D one becomes when it is no more than its
+// vertices. The form's flags lack the closed one, which comes beside them.
+AcDbPolyline* MakeLightweight(const arxsim::PolylineFileForm& form, bool closed, double elevation,
+                              const AcGeVector3d& normal) {
+    auto* pline = new AcDbPolyline();
+    const std::vector<FileVertex>& v = form.vertices;
+    bool constant = std::all_of(v.begin(), v.end(), [&](const FileVertex& x) {
+        return x.startWidth == v.front().startWidth && x.endWidth == v.front().startWidth;
+    });
+    if (constant && !v.empty()) pline->setConstantWidth(v.front().startWidth);
+    for (const FileVertex& x : v)
+        pline->addVertexAt(pline->numVerts(), AcGePoint2d(x.point.x, x.point.y), x.bulge, x.startWidth, x.endWidth);
+    pline->setClosed(closed);
+    pline->setElevation(elevation);
+    pline->setNormal(normal);
+    pline->setThickness(form.thickness);
+    pline->setPlinegen((form.flags & 128) != 0);
+    return pline;
 }
 
 // One reader for both: a 3D polyline by its flag, a 2D one otherwise;
@@ -104,7 +157,6 @@
     form.thickness = head.real(39);
     // A vertex without widths of its own takes the polyline's.
     double startWidth = std::max(0.0, head.real(40)), endWidth = std::max(0.0, head.real(41));
-    bool asGiven = (flags & (2 | 4)) != 0 || !c.sequenceEndData().empty();
     for (const Record& f : followers) {
         if (f.type() != L"VERTEX") continue;
         FileVertex v;
@@ -115,9 +167,9 @@
         v.flags = static_cast<int>(f.integer(70));
         v.tangent = f.angle(50);
         v.extended = ExtendedDataOf(f, nullptr);
-        if ((v.flags & (1 | 8 | 16)) || !v.extended.empty()) asGiven = true;
         form.vertices.push_back(std::move(v));
     }
+    bool asGiven = MoreThanVertices(form) || !c.sequenceEndData().empty();
     if (flags & 8) {
         if (asGiven) {
             auto* pline = new AcDb3dPolyline();
@@ -137,20 +189,7 @@
         arxsim::EntityAccess::SetFileForm(pline, std::move(form), closed);
         return pline;
     }
-    auto* pline = new AcDbPolyline();
-    const std::vector<FileVertex>& v = form.vertices;
-    bool constant = std::all_of(v.begin(), v.end(), [&](const FileVertex& x) {
-        return x.startWidth == v.front().startWidth && x.endWidth == v.front().startWidth;
-    });
-    if (constant && !v.empty()) pline->setConstantWidth(v.front().startWidth);
-    for (const FileVertex& x : v)
-        pline->addVertexAt(pline->numVerts(), AcGePoint2d(x.point.x, x.point.y), x.bulge, x.startWidth, x.endWidth);
-    pline->setClosed(closed);
-    pline->setElevation(elevation);
-    pline->setNormal(n);
-    pline->setThickness(form.thickness);
-    pline->setPlinegen((flags & 128) != 0);
-    return pline;
+    return MakeLightweight(form, closed, elevation, n);
 }
 
 // ---- leader --------------------------------------------------------------------------------------
